When the set-up of the Firebird server test goes wrong, the cause is often lost. An unreadable SQL script is taken as empty, and a helper program still running at its time limit counts as a success. A failed copy into the private root goes unnoticed, and a server that exits early reads the same as one that never accepts a connection. An exception during set-up or the final stop escapes the test function, and may leave the Firebird server running. These failures should be reported where they happen, with their cause. Missing prerequisites must still skip.

The common thread here is that set-up failures are noticed late or not at all. The test starts a private Firebird server, and that takes many small steps on the file system and several child processes. Several of those steps drop their result, so a failure appears later as something unrelated, and whoever reads the test output has to work back to the cause.

The clearest case is sourceFile. It returns the file's text when open succeeds and an empty QString when it does not. Its results are probably handed to Attachment::executeScript, which runs a script statement by statement, and an empty script has no statements to fail. So a missing db/schema.sql would produce no error of its own, and the first visible symptom would be a later insert complaining about an unknown table.

I want sourceFile to throw an Exception with the full file name and QFile::errorString. An alternative is to let each caller check for an empty string, but that repeats the check and still loses the reason. The Exception type comes from a header that is already included, and fb::Error derives from it, so one handler can deal with an unreadable script and a database error alike.

The run helper has a real logic error, not just a thin message. It ignores the result of waitForFinished(120000) and then tests exitStatus and exitCode. For a process that is still running, QProcess still holds its initial values, NormalExit and 0. A program that hangs past the limit is therefore reported as true.

Take isql stuck on the security database script. Under the present lines, run returns true after 120 s, the partial output does not contain "Statement failed", and setUp carries on to chown with an unfinished database. Under the new lines, run kills the process and returns a text saying that the program did not end within 120 s, followed by whatever it printed. setUp then returns that text after "cannot make the security database: ".

There is one trap in that check. waitForFinished also returns false when the process has already finished, so its result alone does not prove a timeout. I combine it with state() != QProcess::NotRunning, so that a very quick program cannot be mistaken for one that hangs.

For the return type I prefer a QString that is empty on success over keeping bool and adding another output parameter. setUp and start already follow that convention, so run then reads like its neighbours. The output parameter stays, because isql can exit with 0 although a statement failed, and the search for "Statement failed" has to remain. chown benefits as well: if it exits with 1, today's reason is only "cannot give the test folder to user firebird", while the new one continues with "chown ended with exit status 1" and the text that chown printed.

The file preparation in setUp needs more care. The three mkpath calls and the QFile::copy calls ignore their results. I cannot simply make every failed copy an error, though: the shared folder is documented as holding firebird.conf, the intl files and firebird.msg, and plugins.conf is not mentioned there. If that file is absent, the copy fails today without harm, and treating it as an error would skip a test that works now. So a source that does not exist is left out as before, and only a file that exists but cannot be copied gives a reason.

The same stretch has two more silent steps. QTemporaryDir can fail to create its folder, and isValid tells us so before anything is built on its path. freePort relies on serverPort, which is 0 when the listener is not listening, and that 0 would go straight into firebird.conf. Checking m_port right after the call gives a plain reason. The existing message about firebird.conf gains the error string, and a failed chmod gets a reason too.

In start, the last return covers two different situations with the same words. The loop ends either because the process has ended or because all 600 rounds passed without a connection. A server that exits with status 1 in the first round and one that runs for the whole wait both give "the Firebird server did not come up: " plus the log. I separate them by state(): a live process gets a message with the port, and a finished one gets either "crashed" or its exit status. Since the server is launched through m_setpriv, that status may come from setpriv itself, which is worth a comment. When the process cannot even be started, errorString says why.

Then there are exceptions. initTestCase has no handler, although useSharedFirebirdConfig, the fb calls and TestServer::start are all documented to throw. An exception leaving a test slot is not reported by Qt Test with its text, and the program probably ends there, with no chance to stop the Firebird child. A try block with QFAIL turns this into an ordinary failure of initTestCase carrying the message, and cleanupTestCase still runs afterwards.

Wrapping the whole body would push a long run of inserts one level deeper for no gain. I move the part from m_connection onwards into a private member, makeDatabaseAndServer, and keep initTestCase as the short outline with the handler. It must not be a slot, or Qt would run it as a test. The reasons from setUp still reach QSKIP exactly as before, so a machine without the prerequisites skips; only an exception becomes a failure.

cleanupTestCase has the mirror problem. TestServer::stop throws when the data server did not end cleanly, and then m_firebird->stop() is never reached. Reporting directly from a catch block with QFAIL would also return too early. I keep the message, stop the Firebird server in either case, and only then check with QVERIFY2 that the message is empty. The stopping order does not change.

No existing check is loosened, and on a healthy machine the new branches are not taken. I do not add test functions for these paths, since forcing a full disk or a hung isql would need hooks that this fixture does not have. What has to hold is that the existing cases still pass, and that a missing prerequisite still gives a skip and not a failure.

@@ -32,12 +32,14 @@
 // setpriv as user firebird.
 const QString firebirdBinary = QStringLiteral("/usr/sbin/firebird");
 
-// Reads a file under CORV_SOURCE_DIR as UTF-8. A file that cannot be opened gives an empty string
-// rather than an error.
+// Reads a file under CORV_SOURCE_DIR as UTF-8. A file that cannot be opened throws an Exception
+// that names it: an empty script would run without an error and fail the test much later.
 QString sourceFile(const QString &name)
 {
     QFile f(QStringLiteral(CORV_SOURCE_DIR "/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(f.readAll());
 }
 
 // Listening on port 0 makes the OS pick an unused port, which is read back. The listener closes
@@ -51,24 +53,39 @@
 
 // Runs a program to its end with the given environment and feeds `input` on stdin. Closing the
 // write channel signals end of input, so isql stops after the script. Stdout and stderr are merged
-// into `output`. The result is true only for a normal exit with code 0. A program that does not
-// start within 30 s gives false and no output.
-bool run(const QString &program, const QStringList &args,
-         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-         const QByteArray &input = {}, QString *output = nullptr)
+// into `output`. The result is empty only for a normal exit with code 0; otherwise it is the
+// reason, followed by what the program wrote. A program that does not start within 30 s leaves
+// `output` alone, and one that does not end within 120 s is killed.
+QString run(const QString &program, const QStringList &args,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            const QByteArray &input = {}, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        return false;
+        return QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // waitForFinished also gives false for a process that has already ended, so the state decides.
+    // A running process still has exit status NormalExit and code 0, which must not pass.
+    const bool timedOut = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString text = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = text;
+    if (timedOut)
+        return QStringLiteral("%1 did not end within 120 s: %2").arg(program, text);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, text);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit status %2: %3")
+            .arg(program, QString::number(p.exitCode()), text);
+    return {};
 }
 
 // A Firebird server of its own: private root folder (config, security database, lock folder),
@@ -94,21 +111,30 @@
 
         // Copies the intl, message and plugin files from the shared configuration folder into the
         // private root. FIREBIRD, set below, points both isql and the server at fbroot instead of
-        // the system installation. Copy failures are ignored.
+        // the system installation. A file that the shared folder does not have is left out.
         const QString shared = useSharedFirebirdConfig();
+        if (!m_dir.isValid())
+            return QStringLiteral("cannot make the test folder: ") + m_dir.errorString();
         QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("fbroot/intl"));
-        root.mkpath(QStringLiteral("lock"));
-        root.mkpath(QStringLiteral("data"));
+        for (const QString &folder :
+             { QStringLiteral("fbroot/intl"), QStringLiteral("lock"), QStringLiteral("data") }) {
+            if (!root.mkpath(folder))
+                return QStringLiteral("cannot make the folder ") + root.filePath(folder);
+        }
         for (const QString &f : { QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf"),
-                                  QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf") })
-            QFile::copy(shared + u'/' + f, root.filePath(QStringLiteral("fbroot/") + f));
+                                  QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf") }) {
+            QFile source(shared + u'/' + f);
+            if (source.exists() && !source.copy(root.filePath(QStringLiteral("fbroot/") + f)))
+                return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+        }
         // The port is picked before firebird.conf is written, because both RemoteServicePort and
         // host() use it.
         m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("there is no free port on the loopback address");
         QFile conf(root.filePath(QStringLiteral("fbroot/firebird.conf")));
         if (!conf.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the server's firebird.conf");
+            return QStringLiteral("cannot write the server's firebird.conf: ") + conf.errorString();
         conf.write(
             QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
                            "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\nWireCrypt = Enabled\n"
@@ -137,14 +163,20 @@
                   .toUtf8();
         // The output is also searched for "Statement failed", so a failed statement counts as a
         // failure even when isql exits with 0.
-        if (!run(isql, { QStringLiteral("-q") }, m_env, script, &out) || out.contains(u"Statement failed"))
+        const QString isqlError = run(isql, { QStringLiteral("-q") }, m_env, script, &out);
+        if (!isqlError.isEmpty())
+            return QStringLiteral("cannot make the security database: ") + isqlError;
+        if (out.contains(u"Statement failed"))
             return QStringLiteral("cannot make the security database: ") + out;
         // The files were made as root. They are handed to user firebird, which the server runs as
         // and which must write the security database, log and data folder.
-        if (!run(QStringLiteral("chown"),
-                 { QStringLiteral("-R"), QStringLiteral("firebird:firebird"), m_dir.path() }))
-            return QStringLiteral("cannot give the test folder to user firebird");
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        const QString chownError
+            = run(QStringLiteral("chown"),
+                  { QStringLiteral("-R"), QStringLiteral("firebird:firebird"), m_dir.path() });
+        if (!chownError.isEmpty())
+            return QStringLiteral("cannot give the test folder to user firebird: ") + chownError;
+        if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0)
+            return QStringLiteral("cannot set the access mode of ") + m_dir.path();
 
         // Kept so that start() can be called again after stop(), as
         // reconnectsAfterTheFirebirdServerRestarts does.
@@ -166,7 +198,7 @@
                          { QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
                            QStringLiteral("--init-groups"), firebirdBinary });
         if (!m_process->waitForStarted(30000))
-            return QStringLiteral("cannot start the Firebird server");
+            return QStringLiteral("cannot start the Firebird server: ") + m_process->errorString();
         // Each round spends up to 100 ms trying to connect and up to 100 ms checking for exit.
         // Across 600 rounds that is about one to two minutes. The loop leaves early if the process
         // has ended, because an exited server will not come up.
@@ -178,7 +210,16 @@
             if (m_process->waitForFinished(100))
                 break;
         }
-        return QStringLiteral("the Firebird server did not come up: ") + log();
+        // A server that is still running took no connection; one that has ended says how. The exit
+        // status may also be setpriv's own, when it could not run the server.
+        if (m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("the Firebird server runs but took no connection on port %1: ").arg(m_port)
+                + log();
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the Firebird server crashed before it took a connection: ") + log();
+        return QStringLiteral("the Firebird server ended with exit status %1 before it took a connection: ")
+                   .arg(m_process->exitCode())
+            + log();
     }
 
     // Asks the server to end and kills it if it is still running after 20 s. Resetting the pointer
@@ -245,6 +286,9 @@
     void cleanupTestCase();
 
 private:
+    // The part of initTestCase that needs the running Firebird server. Throws Exception.
+    void makeDatabaseAndServer();
+
     // Declared before m_server, so it is destroyed after it: the data server is torn down before
     // the Firebird server it attaches to is stopped.
     std::unique_ptr<FirebirdServer> m_firebird;
@@ -252,15 +296,24 @@
     QString m_connection; // host/port:path
 };
 
-// A skip here skips every test of the case, with setUp's reason.
+// A skip here skips every test of the case, with setUp's reason. An exception becomes a failure
+// with its message, so that cleanupTestCase still runs and stops the Firebird server.
 void TestFirebirdServer::initTestCase()
 {
-    useSharedFirebirdConfig();
-    m_firebird = std::make_unique<FirebirdServer>();
-    const QString why = m_firebird->setUp();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
-
+    try {
+        useSharedFirebirdConfig();
+        m_firebird = std::make_unique<FirebirdServer>();
+        const QString why = m_firebird->setUp();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        makeDatabaseAndServer();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestFirebirdServer::makeDatabaseAndServer()
+{
     // The database is made through the server, so its file belongs to user firebird.
     m_connection = m_firebird->host() + u':' + m_firebird->databasePath();
     // The data created here is what the other tests read: seller 001, client 0000001, user 1 and
@@ -461,10 +514,18 @@
 void TestFirebirdServer::cleanupTestCase()
 {
     // The data server stops first, while the Firebird server it is attached to is still running.
-    if (m_server)
-        m_server->stop();
+    // Its stop throws when it did not end cleanly. The message is reported last, so that the
+    // Firebird server is stopped in that case too.
+    QString why;
+    try {
+        if (m_server)
+            m_server->stop();
+    } catch (const Exception &e) {
+        why = e.message();
+    }
     if (m_firebird)
         m_firebird->stop();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_MAIN(TestFirebirdServer)
